Several operations that ControllerWiring.cpp hands to the controllers are written out again for each controller that takes them: reading, updating and saving the session, asking whether the user is composing, counting another saved note, and announcing a change. Only comments say that these copies must stay alike, so a correction to one can easily miss the others. Define each of these shared operations in one place, with its explanation beside it, and have every controller that uses it take it from there. The controllers must get exactly the behaviour they get today.

The functions here each fill a Parts struct with references into AppState and with small lambdas that call back into it. Some of those lambdas belong to one controller, such as `hideGraph`, which only the documents controller takes. Others are the same operation written again. The session reader, the composing question and the saved-note counter each stand in three functions, while the session update, the scheduled session save and the change announcement each stand in two. That makes fifteen lambdas for six operations.

The cause is simply that each Parts value is written as a complete literal, so a controller that needs an operation gets its own spelling of it. The file already treats the copies as one thing, but only in prose. The comment on `diskSyncParts` says that its counter is shared with the documents and link maintenance controllers, and the one on `linkMaintenanceParts` says that `announceChange` emits the same signal as `announceNoteChange`. Nothing in the code holds those statements true.

The session reader shows the risk best. Its lambda needs the written return type `const Editor::WorkspaceSession&`, because a plain lambda returning `state.session()` deduces a value and so gives a copy. The warning about this stands only in `documentsParts`, yet `dailyNotesParts` and `linkMaintenanceParts` depend on the same detail. Someone tidying the daily notes wiring has no hint there that the return type carries meaning.

I therefore want one small function per shared operation, in an unnamed namespace ahead of the public functions. Each takes the state and returns the lambda, and its comment sits right above it. The Parts literals then name the operation: `.isComposing = composingCheck(state)` says the same thing in all three functions that fill that field. The operations that only one controller takes stay inline, since moving them would separate them from their only use and gain nothing.

One alternative is a single struct holding all six callables, built once per call and copied from. I reject it because not every controller needs all six. Daily notes needs only the session reader, for example, and its comment makes a point of saying that it gets neither `updateSession` nor `scheduleSessionSave`. A bundle would construct callables that are thrown away, and it would blur which reach each controller has. Separate functions keep each literal an exact list of what is handed over.

Another alternative is to put these operations on AppState itself as methods returning callables. That would widen a class that is already large, for the sake of wiring that only this file does, and it would need a header to change. Nothing outside this file needs the helpers, so internal linkage is the right scope. The signatures of the functions that the state's constructor calls stay as they are.

For the return type I choose `auto` over a spelled-out `std::function`. The closure then reaches the Parts field directly and is converted there once, just as the inline lambda is today. With `std::function` as the return type I would have to repeat the field types, and if a field's type differed even slightly, one `std::function` would end up wrapped in another. Since each helper is defined above its first use in the same file, deduction is no obstacle.

Lifetime needs some care, because each helper returns a lambda that captures its parameter by reference. The parameter `state` is itself a reference, so the capture refers to the AppState object and not to anything that ends with the helper's call. This is what the present functions already rely on: they capture their own `state` parameter in the same way and return the result inside a Parts value. The requirement stays that the state outlives the Parts and their copies, and I want the comment on `documentsParts` to say that this covers the shared lambdas too.

Timing matters as well. The state's constructor makes the controllers from these Parts, so the state is probably not finished when these functions run. The accessors outside the lambdas already run at that moment, and the comment inside `documentsParts` says so. The helpers must not add to them, and they don't: calling `composingCheck(state)` only captures a reference, and `isComposing()` runs when the controller calls the function it was given. A helper that read the composing state early would freeze one answer for the controller's whole life.

The counter gives a concrete example. Suppose `otherNotesSaved()` is 2 and disk sync calls its `countOtherNoteSaved`. Today its lambda reads 2 and sets 3, and if link maintenance then calls its own lambda, that one reads 3 and sets 4. With `otherNoteSavedCounter` both controllers hold closures from the same body over the same state, so the values are again 3 and then 4. What differs is maintenance: a change to how the count moves is made in one body, whereas today it has to be made in three.

The session reader works out the same way. In all three functions `session()` gives a reference to the record that AppState holds, so its address equals that of `state.session()`. `sessionReader` keeps the written return type, so the address still matches. After an `updateSession` call changes the record, a reader taken earlier sees the new contents, because it asks the state at every use. The update itself still receives the caller's `std::function` by const reference and passes it straight through without a copy.

The comments have to move with the code, or they become misleading. The sentence about the return type on `session` no longer describes anything written inside `documentsParts`, so it belongs on the helper. The notes on composing and on the counter leave `diskSyncParts` for the same reason, and so does the explanation that a Qt signal can be emitted from outside its class. What remains at each function is a short pointer saying which of its fields are shared. The comment at the top of the file should also tell a reader where to look first.

`announceNoteChange` and `announceChange` keep their different field names, since those belong to the controllers' own Parts. Both take `changeAnnouncer(state)`, so the statement that listeners cannot tell which controller raised the signal now follows from the code. I leave `hideGraph` between the shared fields where it stands, because designated initializers must follow the order in which the struct declares its members.

Since the behaviour is meant to stay the same, a test should pin the sharing itself. `diskSyncParts` and `linkMaintenanceParts` need only a state, so a test can take both, call `countOtherNoteSaved` on each and expect the state's count to rise by exactly two. It can also check that the address of the session returned by `dailyNotesParts(state).session()` is that of `state.session()`, which would catch a lost return type. A third check can call `announceChange` once and expect one `aboutToChange` signal. All three should hold both before and after this work, which is what I want from a restructuring.

@@ -1,20 +1,68 @@
 // What the composition root hands the controllers: the state's parts each
-// one reads, and its operations each one calls.
+// one reads, and its operations each one calls. The operations that several
+// controllers call are made by the functions at the top, one for each.
 #include "Kelvo/State/ControllerWiring.h"
 
 #include "Kelvo/State/AppState.h"
 
 namespace Kelvo {
 
-// The lambdas hold the state by reference, so it must outlive the Parts returned here and every
-// copy of them. `access` is a parameter that ends with this call, so each lambda that needs it
-// keeps its own copy; `mutable` lets them call its non-const members.
+namespace {
+
+// The operations that more than one controller is handed, each written once so that the
+// controllers sharing it cannot come to differ. Making one reads nothing from the state: the
+// lambda holds the state by reference and asks it at each use. The return types are deduced, so
+// that each Parts field converts the lambda itself to the type it declares.
+
+// The state's own session. The spelled-out return type matters: without it the lambda would
+// return a copy.
+auto sessionReader(AppState& state)
+{
+    return [&state]() -> const Editor::WorkspaceSession& { return state.session(); };
+}
+
+// The change is borrowed from the caller and passed through uncopied; it edits the session that
+// `sessionReader` gives.
+auto sessionUpdater(AppState& state)
+{
+    return [&state](const std::function<void(Editor::WorkspaceSession&)>& change) { state.updateSession(change); };
+}
+
+auto sessionSaveScheduler(AppState& state)
+{
+    return [&state] { state.scheduleSessionSave(); };
+}
+
+// Composing can start and stop while a controller lives, so the answer is never kept.
+auto composingCheck(AppState& state)
+{
+    return [&state] { return state.isComposing(); };
+}
+
+// Adds to one counter in the state: it reads the count and sets it one higher, so 2 becomes 3
+// whichever controller calls.
+auto otherNoteSavedCounter(AppState& state)
+{
+    return [&state] { state.setOtherNotesSaved(state.otherNotesSaved() + 1); };
+}
+
+// Listeners can't tell which controller raised the signal. It can be emitted from outside the
+// class because Qt signals are public.
+auto changeAnnouncer(AppState& state)
+{
+    return [&state] { emit state.aboutToChange(); };
+}
+
+} // namespace
+
+// The lambdas, the shared ones included, hold the state by reference, so it must outlive the
+// Parts returned here and every copy of them. `access` is a parameter that ends with this call,
+// so each lambda that needs it keeps its own copy; `mutable` lets them call its non-const members.
 DocumentsController::Parts documentsParts(AppState& state, AppState::DocumentsAccess access)
 {
     // The accessors outside the lambdas run now, in this order, so those parts of the state must
     // already exist when this is called. The ones inside run at each use and give the value of
-    // that moment. The spelled-out return type on `session` matters: without it the lambda would
-    // return a copy, not the state's own session.
+    // that moment, and so do those of the shared operations.
     return DocumentsController::Parts{
         .owner = state,
         .workspace = state.workspace(),
@@ -41,17 +89,13 @@
             // second time.
             access.writeLater(text, from, to, std::move(landed));
         },
-        .session = [&state]() -> const Editor::WorkspaceSession& { return state.session(); },
-        .updateSession = [&state](const std::function<void(Editor::WorkspaceSession&)>& change) {
-            // The change is borrowed from the caller and passed through uncopied; it edits the
-            // session that `session` reads.
-            state.updateSession(change);
-        },
-        .scheduleSessionSave = [&state] { state.scheduleSessionSave(); },
+        .session = sessionReader(state),
+        .updateSession = sessionUpdater(state),
+        .scheduleSessionSave = sessionSaveScheduler(state),
         .hideGraph = [&state] { state.hideGraph(); },
-        .isComposing = [&state] { return state.isComposing(); },
-        .countOtherNoteSaved = [&state] { state.setOtherNotesSaved(state.otherNotesSaved() + 1); },
-        .announceNoteChange = [&state] { emit state.aboutToChange(); },
+        .isComposing = composingCheck(state),
+        .countOtherNoteSaved = otherNoteSavedCounter(state),
+        .announceNoteChange = changeAnnouncer(state),
     };
 }
 
@@ -103,15 +147,13 @@
         .index = state.index(),
         .templatePicker = state.templatePicker(),
         .editor = state.editor(),
-        .session = [&state]() -> const Editor::WorkspaceSession& { return state.session(); },
-        .report = state.report(),
-    };
-}
-
-// Composing can start and stop while the controller lives, so it is asked for at each use.
-// `countOtherNoteSaved` adds to one counter in the state, shared with the documents and link
-// maintenance controllers: it reads the count and sets it one higher, so 2 becomes 3 whichever of
-// them calls.
+        .session = sessionReader(state),
+        .report = state.report(),
+    };
+}
+
+// Both operations are shared with the documents and link maintenance controllers, so a note
+// counted here goes into the same count as theirs.
 DiskSyncController::Parts diskSyncParts(AppState& state)
 {
     return DiskSyncController::Parts{
@@ -122,14 +164,13 @@
         .statusLine = state.statusLine(),
         .scheduler = state.scheduler(),
         .report = state.report(),
-        .isComposing = [&state] { return state.isComposing(); },
-        .countOtherNoteSaved = [&state] { state.setOtherNotesSaved(state.otherNotesSaved() + 1); },
-    };
-}
-
-// `announceChange` emits the same signal as `announceNoteChange` in documentsParts, so listeners
-// can't tell which controller raised it. It can be emitted from outside the class because Qt
-// signals are public.
+        .isComposing = composingCheck(state),
+        .countOtherNoteSaved = otherNoteSavedCounter(state),
+    };
+}
+
+// Only the maintenance error is this controller's own here; the other operations are shared.
+// `announceChange` is what documentsParts hands over as `announceNoteChange`.
 LinkMaintenanceController::Parts linkMaintenanceParts(AppState& state)
 {
     return LinkMaintenanceController::Parts{
@@ -147,14 +188,12 @@
             // operation for having no error.
             state.setReferenceMaintenanceError(std::move(error));
         },
-        .isComposing = [&state] { return state.isComposing(); },
-        .countOtherNoteSaved = [&state] { state.setOtherNotesSaved(state.otherNotesSaved() + 1); },
-        .session = [&state]() -> const Editor::WorkspaceSession& { return state.session(); },
-        .updateSession = [&state](const std::function<void(Editor::WorkspaceSession&)>& change) {
-            state.updateSession(change);
-        },
-        .scheduleSessionSave = [&state] { state.scheduleSessionSave(); },
-        .announceChange = [&state] { emit state.aboutToChange(); },
+        .isComposing = composingCheck(state),
+        .countOtherNoteSaved = otherNoteSavedCounter(state),
+        .session = sessionReader(state),
+        .updateSession = sessionUpdater(state),
+        .scheduleSessionSave = sessionSaveScheduler(state),
+        .announceChange = changeAnnouncer(state),
     };
 }
 
